A print request with a blank document name sends that blank text to the spooler program as the job's name, so the job is hard to tell apart in a print queue. Such a job should carry its image's file name instead; other names should arrive unchanged.

print_command_line puts arguments.document_name straight after "--doc-name", whatever it holds. With an empty name the program receives "--doc-name" followed by an empty argument, and with "  " it receives two spaces. The opening comment promises that values are made usable on the way in, and it lists scale, offset and copies, but the document name gets no such treatment. The queue then probably shows a job that an operator cannot match to anything.

I want the image's file name as the substitute, because every print call already carries image_file and the name is specific to the job. The caller passes the path of a temporary image, which is named in the form tavrinprint_job_{id}.{extension}, so two unnamed jobs stay distinguishable, whereas a fixed word would make them look alike. Leaving out "--doc-name" for a blank name is the other option, but then the result depends on whatever the spooler program does without it, which I would have to check. Keeping the flag also leaves the shape of the argument list as it is.

For the blank test I use base::trim_unicode_whitespace, so a name made of no-break spaces (U+00A0) counts as blank too. The trimming serves the test alone: a name with visible text is sent exactly as given, including any surrounding spaces, because callers get that today. I take filename() and not the full path, since the directory says nothing useful about the job. If image_file had no file name, the argument would still be empty, but a path like that names no image to print anyway.

For image_file "/tmp/tavrinprint_job_x.jpg" and document_name "", the argument after "--doc-name" is "" now and becomes "tavrinprint_job_x.jpg". For " Booth 4 " it is " Booth 4 " both before and after. A test should pin down both of these, plus a name that consists of whitespace. The opening comment needs the new substitution in its list.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument lists for the program's two subcommands, print and configure, and words the
  * exit statuses and time limits that appear in messages. Values are made usable on the way in: an
- * unusable scale becomes 100, an unusable offset 0, no copies one copy. Optional arguments are
- * appended at the end and simply left out when there is nothing to send.
+ * unusable scale becomes 100, an unusable offset 0, no copies one copy, a blank document name the
+ * image's file name. Optional arguments are appended at the end and simply left out when there is
+ * nothing to send.
  */
 #include "printer/spooler_bridge_command.h"
 
@@ -23,6 +24,14 @@
 // fmt ignores the locale here, so the decimal sign is a point on every system: 100 gives
 // "100.000".
 std::string three_decimals(double value) { return fmt::format("{:.3f}", value); }
+
+// A blank name would give the job nothing to be told apart by, so the image's file name stands in:
+// "/tmp/a.png" gives "a.png". Any other name is sent as it was given, outer blanks included.
+std::string document_name_argument(const PrintArguments& arguments) {
+  const bool is_blank = base::trim_unicode_whitespace(arguments.document_name).empty();
+  if (is_blank) return arguments.image_file.filename().string();
+  return arguments.document_name;
+}
 
 // A shift that cannot be a number of pixels counts as none.
 double offset_argument(std::optional<float> offset) {
@@ -67,7 +76,7 @@
       "--auto-rotate",
       "true",
       "--doc-name",
-      arguments.document_name,
+      document_name_argument(arguments),
   };
   if (arguments.ticket_path) {
     std::error_code ignored;
